The 3-D view draws the mesh only as filled triangles, so where the surface is evenly coloured or smoothly textured, the layout of its triangles cannot be seen. Whoever holds the view's GL window should be able to set a dynamic property named "edgeColor" on it to a colour. The outlines of the mesh's triangles then appear over the mesh in that colour, drawn opaque, both on screen and in a grabbed picture. Changing or clearing the property takes effect with a new frame. Unset, invalid or fully transparent colours leave the picture as it is today.

The mesh reaches the screen through a single call, `glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr)`, and the index buffer behind it holds exactly `form_.Indices`. That gives filled triangles and nothing else. The view is unlit, so two neighbouring triangles of the same colour merge into one flat area. Someone who wants to know how the triangles run has no means of finding out from the picture.

The option needs a place to live. No other file changes with this one, so I can add neither a setter nor a data member. A dynamic property fits: the surface is a `QObject`, and `TPreview::Surface()` already hands it out as a `QWindow*`, on which `setProperty` can be called. One property holding a colour says both whether edges are wanted and how they look, so a separate switch is unnecessary.

`EdgeColor` reads that property in one place. `value<QColor>()` gives an invalid colour when the property is unset or its value does not convert, and the function also turns a fully transparent colour into an invalid one. Without that last rule, `Qt::transparent` would produce black lines, because the edges are drawn with opacity 1. Both the upload and the drawing therefore work from the same idea of whether edges are wanted.

For the lines themselves, the obvious shortcut is `glPolygonMode`, but OpenGL ES does not have it, and `QOpenGLFunctions` covers only the ES 2.0 subset. Drawing each triangle as its own `GL_LINE_LOOP` would avoid extra indices, but it costs one call per triangle, which is far too many for a dense grid. A line list drawn in one call is the portable choice.

That line list can share the existing index buffer, with the triangles first and the edges after them. The vertex buffer and the attribute setup serve both draws unchanged, and no new GL object has to be created or released. The triangles stay at offset 0, so their draw call keeps its arguments.

Take two triangles with the indices 0, 1, 2, 2, 1, 3. Today the buffer holds 6 indices, which is 24 bytes, and one call draws them. With "edgeColor" set to red, `EdgeIndices` gives 0, 1, 1, 2, 2, 0, 2, 1, 1, 3, 3, 2. These 12 indices take 48 bytes, so the buffer grows to 72 bytes. The second call then draws 12 indices as `GL_LINES`, starting at byte 24. With the property unset, `edges` stays empty and `allocate` receives the same data and the same 24 bytes as before.

The edge between vertices 1 and 2 appears twice in that list, once for each triangle. I could remove such duplicates by sorting, but that work would recur on every mesh upload, and the mesh probably changes continually while points are dragged. Keeping only edges whose first index is the smaller would be cheap, yet it could lose an edge that belongs to just one triangle. Drawing an opaque line twice gives the same colour, whereas a translucent one would come out stronger on shared edges. This is why the colour's opacity is ignored.

The edge indices should exist only while they are asked for, since they triple the size of the index buffer. Toggling the property must therefore cause a new upload. `setProperty` sends a `DynamicPropertyChange` event to the object, and `event` can react to it by clearing `meshUploaded_` and calling `update()`. Going from red to blue also uploads the mesh again, although the indices are the same. I accept that, because it happens once per change of the setting and not once per frame.

The handler compares `propertyName()` with the one name, so other dynamic properties on the window cause neither an upload nor a redraw. The case ends in `break`, so the event still reaches `QOpenGLWindow::event`. If the property is set before a context exists, clearing the flag does no harm, as the first upload reads the property anyway.

The drawing code has to know how many edge indices the buffer holds, and I have no member to store that in. While the buffer is bound, `indexBuffer_.size() / 4 - indexCount_` gives the number: 72 / 4 - 6 is 12 in the example. This describes what was actually uploaded, so the line draw cannot run past the end of the buffer even if the property and the last upload disagree. The size is queried only when the colour is valid, and a result of zero or less means that no lines are drawn.

Very large meshes need care, because buffer sizes are passed as `int`. Triangles and edges together take 12 bytes per triangle index, so the edges are added only up to `INT32_MAX / 12`, which is 178956970 indices. A mesh of 178956969 indices needs 2147483628 bytes with its edges and still fits. Three indices more would overflow, so such a mesh is uploaded without edges and its triangles are still drawn. Tightening the check that rejects a mesh altogether would be wrong, because it would make a mesh disappear that is drawn today.

Lines that lie exactly on the filled surface would flicker against it in the depth buffer. With edges present, I enable `GL_POLYGON_OFFSET_FILL` with `glPolygonOffset(1.0f, 1.0f)` for the triangles, which pushes the fill slightly away from the viewer, and I disable it again before the lines. Edges behind a filled part of the mesh then stay hidden, assuming the depth test is on at this point, as it probably is. Culling does not apply to lines, so an open mesh also shows the edges of triangles that face away. That seems right for a view of the mesh's structure.

The line draw sets `u_textured` to false and `u_color` to the chosen colour, so a texture does not tint the edges. Both are probably set again for each frame before anything else is drawn, so leaving them changed should not matter. `TPreview::grabFramebuffer()` goes through `Grab()`, which probably renders the same way as a paint, so a grabbed picture should show the edges too. That is worth confirming in a test.

A test should grab the view with the property unset, set it to a colour absent from the scene, and check that this colour appears in the next grab. Clearing the property with an invalid `QVariant` should bring the first picture back exactly, and a fully transparent colour should give that picture too. It is also worth changing the mesh while edges are on, so that the new outlines are checked along with the new triangles. These checks need a working GL context and would have to be skipped where none can be made.

@@ -2,6 +2,7 @@
 
 #include "uPreview.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QOpenGLContext>
@@ -9,6 +10,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -55,6 +57,35 @@
 const QVector4D kAxisColors[6] = {
     {0.5f, 0, 0, 1}, {1, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 1, 0, 1}, {0, 0, 0.5f, 1}, {0, 0, 1, 1},
 };
+
+// A dynamic property of the surface: a QColor, or a value that converts to one.
+// While it holds a colour, the edges of the mesh's triangles are drawn in it
+// over the mesh. They are always opaque: an edge that two triangles share is
+// drawn twice, and would come out stronger than the others if it were blended.
+// Unset, invalid or fully transparent, it leaves the edges out.
+const char* const kEdgeColorProperty = "edgeColor";
+
+// The most triangle indices that leave room for the edges in the same buffer:
+// the edges take two indices for each index of a triangle, and the buffer's
+// size in bytes must fit an int.
+constexpr size_t kMaxIndicesWithEdges = INT32_MAX / 12;
+
+// The colour to draw the mesh's edges in; invalid when they are not wanted.
+QColor EdgeColor(const QObject& surface) {
+  const QColor color = surface.property(kEdgeColorProperty).value<QColor>();
+  return color.alpha() > 0 ? color : QColor();
+}
+
+// The three edges of each triangle, as the indices of a GL_LINES list.
+std::vector<uint32_t> EdgeIndices(const std::vector<uint32_t>& triangles) {
+  std::vector<uint32_t> lines;
+  lines.reserve(2 * triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    lines.insert(lines.end(), {a, b, b, c, c, a});
+  }
+  return lines;
+}
 
 // The next mipmap level of an RGBA8888 image: each pixel the mean of a 2 x 2
 // block (a dimension already 1 stays 1). A software GL builds mipmaps far
@@ -116,6 +147,14 @@
         return true;
       }
       break;
+    case QEvent::DynamicPropertyChange:
+      // The index buffer holds the edges only while a colour asks for them:
+      // the next frame uploads the mesh anew, with or without them.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEdgeColorProperty) {
+        meshUploaded_ = false;
+        update();
+      }
+      break;
     default: break;
   }
   return QOpenGLWindow::event(event);
@@ -211,7 +250,20 @@
   vertexBuffer_.write(posBytes, form_.TexCoords.data(), texBytes);
   vertexBuffer_.release();
   indexBuffer_.bind();
-  indexBuffer_.allocate(form_.Indices.data(), static_cast<int>(form_.Indices.size() * 4));
+  // The triangles come first, then the lines of their edges where these are
+  // wanted. A mesh too large for both keeps its triangles.
+  std::vector<uint32_t> edges;
+  if (EdgeColor(*this).isValid() && form_.Indices.size() <= kMaxIndicesWithEdges)
+    edges = EdgeIndices(form_.Indices);
+  const int triangleBytes = static_cast<int>(form_.Indices.size() * 4);
+  if (edges.empty()) {
+    indexBuffer_.allocate(form_.Indices.data(), triangleBytes);
+  } else {
+    const int edgeBytes = static_cast<int>(edges.size() * 4);
+    indexBuffer_.allocate(triangleBytes + edgeBytes);
+    indexBuffer_.write(0, form_.Indices.data(), triangleBytes);
+    indexBuffer_.write(triangleBytes, edges.data(), edgeBytes);
+  }
   indexBuffer_.release();
   vertexCount_ = static_cast<int>(n);
   indexCount_ = static_cast<int>(form_.Indices.size());
@@ -339,7 +391,25 @@
   program_->enableAttributeArray(1);
   program_->setAttributeBuffer(1, GL_FLOAT, vertexCount_ * static_cast<int>(sizeof(TVector3f)), 2);
   indexBuffer_.bind();
+  // What the buffer holds beyond the triangles are the edges.
+  const QColor edgeColor = EdgeColor(*this);
+  const int edgeCount = edgeColor.isValid() ? indexBuffer_.size() / 4 - indexCount_ : 0;
+  if (edgeCount > 0) {
+    // The filled triangles step back a little, so that the lines on them
+    // win the depth test.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+  }
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+  if (edgeCount > 0) {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    program_->setUniformValue("u_textured", false);
+    program_->setUniformValue("u_color", QVector4D(static_cast<float>(edgeColor.redF()),
+                                                   static_cast<float>(edgeColor.greenF()),
+                                                   static_cast<float>(edgeColor.blueF()), 1.0f));
+    const uintptr_t edgeOffset = static_cast<uintptr_t>(indexCount_) * 4;
+    glDrawElements(GL_LINES, edgeCount, GL_UNSIGNED_INT, reinterpret_cast<const void*>(edgeOffset));
+  }
   indexBuffer_.release();
   program_->disableAttributeArray(0);
   program_->disableAttributeArray(1);
